The TemplateDraft tests can pass even when a typed number never reaches the document. The round trip compares document() with the very document the draft started from, so a length text that is never read goes unnoticed. The text cases compare just one field, and they have no accepted rows text and no height, radius, margin or gap text. The tests should fail when any of the nine number texts is ignored, or is read into the wrong field. Otherwise a label sheet could print with old measurements while the tests stay green.

TemplateDraft keeps the numbers of the parameters sheet as typed text, and document() returns the original document with the parameters read from those texts. That contract has two halves. A readable text must land in its own field, and the other fields must stay as they are. The tests should fail when either half breaks, and at present they can miss both.

The clearest flaw is in the round trip. It sets lengths in original, builds a TemplateDraft from original and expects document() to equal original. But document() begins from the draft's own copy of that same document. If it forgot to read one text, the field would keep the value it had in the copy, which is exactly the value the test expects. The comment there says that equality shows formatting and reading back lose no bit, yet that holds only for texts that document() really reads.

Take a value of 0.1 as an example. The present lines put 0.1 into layout.leftMarginMm, and the draft starts with the text "0.1". Suppose document() ignored the left text. The returned document would still hold 0.1 from the copy, and EXPECT_EQ would pass.

The text cases have a narrower hole. After the setter runs, a conditional expression picks widthMm, layout.columns or layout.rows and compares that one number. With the columns text "004", the expected value is 4 and only layout.columns is looked at. If document() also wrote 4 into layout.rows, the check would still pass. The last branch also treats any setter other than the two it names as rows, so a height case could not simply join the table.

Coverage is thin as well. The comment above the aliases says that only width, columns and rows are exercised. For rows the table has the single text "21", which must be refused, so the rows branch of the comparison never runs. Height, radius, the two margins and the two gaps have no entry in this table, and the round trip cannot vouch that their texts are read.

I start with one description of each number: its setter, its getter and a small function that writes the number straight into a LabelDocument. Nine entries cover the seven lengths and the two counts. I pair horizontalGap with columnGapMm and verticalGap with rowGapMm, because a gap between columns runs horizontally and a gap between rows runs vertically. With this table, both tests can build what they expect without going through the draft's own reading code.

In the text cases, the expected document becomes a copy of the original with the number written into the one matching field, and the whole documents are compared. For "004" the expectation is four columns, still one row, 60 × 40 mm and the same documentID, so a stray write to rows now shows up. Extending the conditional expression to nine branches would be the smaller step, but it would still look at one field only. If a case ever used a setter missing from the table, the expected document would stay equal to the original and the check would fail, which is the right outcome.

The round trip keeps its present comparison, because it still checks the draft exactly as it is constructed. Beside it goes a second draft, built from a copy of original in which every number is 11. It receives the texts of the first draft through the setters, and its document() must equal original. For the value 0.1 with an unread left text, the result would now hold a left margin of 11 instead of 0.1, and the comparison would fail. The number 11 works for all nine fields because no expected number in this test is 11.

I considered typing lengthText(value) into the second draft directly. Passing on the texts that the first draft holds is better, because it also covers how the constructor fills each field, and the counts need no separate path. One weakness remains in that choice: if the constructor and document() swapped the same two fields, the error would cancel out. The text cases catch that, since there the expected field is written directly and not through a draft.

The values have to stay inside limits that validation enforces and that I know only in part. The round trip already uses lengths close to 500 for the left margin and the row gap with two rows, so I do not want to enlarge the sheet further at that size. The top margin and the column gap therefore follow the corner radius, which takes the value only up to 5 and is 0 otherwise. Small values such as 0.30000000000000004 still go through both fields. For the new text cases I choose modest measurements, 25.5 mm for the height and 4 mm or less elsewhere, which are probably well within any limit.

Copying the document for the second draft matters, because a freshly constructed LabelDocument gets a new documentID and could never compare equal. The copy with 11 everywhere may not be a valid label itself, for instance because of its radius. That should do no harm, since document() validates the result after the texts are read, and by then all nine numbers have been replaced. The draft's constructor is documented as only holding copies, so I expect no check there.

Together, the tests should pin down that each of the nine texts is read, that it changes its own field and no other, and that "25,5 mm" and similar texts are refused for the lengths that had no case. Each new accepted number differs from what the 60 × 40 document starts with, so an ignored text cannot pass by coincidence. The existing cases and the getter check after each of them keep their place. The opening comment and the one above the aliases have to change too, since both describe the narrower coverage. TemplateDraft itself needs no change, as these checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that TemplateDraft keeps every parameter text exactly as typed and reads it only when
- * document() is asked for. A readable text becomes the document's width, columns or rows, and an
+ * document() is asked for. A readable text changes the one length or count it stands for, and an
  * unreadable or invalid one makes document() report invalidGeometry. A second test formats lengths
- * with lengthText and builds a draft back into an equal document. A third shows that an ellipse
+ * with lengthText, builds a draft back into an equal document, and reaches the same document from
+ * a draft of other numbers that is given the same texts. A third shows that an ellipse
  * ignores the radius text and that elements, table, batch and ID pass through unchanged, until a
  * switch back to rectangle brings the bad radius into play.
  */
@@ -21,6 +22,31 @@
 
 using Setter = void (TemplateDraft::*)(const QString &);
 using Getter = const QString &(TemplateDraft::*)() const;
+
+// One number of the parameters sheet: the draft's setter and getter of its text, and a function
+// that writes the number straight into a document, past the draft's own reading.
+struct Parameter {
+    Setter set;
+    Getter get;
+    void (*put)(LabelDocument &, double);
+};
+
+// Every number the draft keeps as text: the lengths, then the counts.
+const Parameter parameters[] = {
+    {&TemplateDraft::setWidth, &TemplateDraft::width, [](LabelDocument &d, double v) { d.widthMm = v; }},
+    {&TemplateDraft::setHeight, &TemplateDraft::height, [](LabelDocument &d, double v) { d.heightMm = v; }},
+    {&TemplateDraft::setRadius, &TemplateDraft::radius,
+     [](LabelDocument &d, double v) { d.layout.cornerRadiusMm = v; }},
+    {&TemplateDraft::setLeft, &TemplateDraft::left, [](LabelDocument &d, double v) { d.layout.leftMarginMm = v; }},
+    {&TemplateDraft::setTop, &TemplateDraft::top, [](LabelDocument &d, double v) { d.layout.topMarginMm = v; }},
+    {&TemplateDraft::setHorizontalGap, &TemplateDraft::horizontalGap,
+     [](LabelDocument &d, double v) { d.layout.columnGapMm = v; }},
+    {&TemplateDraft::setVerticalGap, &TemplateDraft::verticalGap,
+     [](LabelDocument &d, double v) { d.layout.rowGapMm = v; }},
+    {&TemplateDraft::setColumns, &TemplateDraft::columns,
+     [](LabelDocument &d, double v) { d.layout.columns = qint64(v); }},
+    {&TemplateDraft::setRows, &TemplateDraft::rows, [](LabelDocument &d, double v) { d.layout.rows = qint64(v); }},
+};
 
 } // namespace
 
@@ -35,7 +61,7 @@
         QString text;
         std::optional<double> value; // absent: invalidGeometry
     };
-    // Only width, columns and rows are exercised; the short names keep each table row on one line.
+    // Short names for width, columns and rows; the other parameters are spelled out in the table.
     const Setter w = &TemplateDraft::setWidth, c = &TemplateDraft::setColumns, r = &TemplateDraft::setRows;
     const Getter gw = &TemplateDraft::width, gc = &TemplateDraft::columns, gr = &TemplateDraft::rows;
     // Widths accept surrounding whitespace (Unicode spaces and line separators too), a decimal
@@ -62,18 +88,38 @@
         {c, gc, QStringLiteral("4294967297"), std::nullopt}, // 1 if it were narrowed to 32 bits
         {c, gc, QStringLiteral("18446744073709551617"), std::nullopt},
         {r, gr, QStringLiteral("21"), std::nullopt},
+        {r, gr, QStringLiteral("3"), 3},
+        // The other lengths: one text that is read and one that is refused for each.
+        {&TemplateDraft::setHeight, &TemplateDraft::height, QStringLiteral("25,5"), 25.5},
+        {&TemplateDraft::setHeight, &TemplateDraft::height, QStringLiteral("25,5 mm"), std::nullopt},
+        {&TemplateDraft::setRadius, &TemplateDraft::radius, QStringLiteral("2.5"), 2.5},
+        {&TemplateDraft::setRadius, &TemplateDraft::radius, QStringLiteral("2.5 mm"), std::nullopt},
+        {&TemplateDraft::setLeft, &TemplateDraft::left, QStringLiteral("3"), 3},
+        {&TemplateDraft::setLeft, &TemplateDraft::left, QStringLiteral("3 mm"), std::nullopt},
+        {&TemplateDraft::setTop, &TemplateDraft::top, QStringLiteral("4"), 4},
+        {&TemplateDraft::setTop, &TemplateDraft::top, QStringLiteral("4 mm"), std::nullopt},
+        {&TemplateDraft::setHorizontalGap, &TemplateDraft::horizontalGap, QStringLiteral("1.5"), 1.5},
+        {&TemplateDraft::setHorizontalGap, &TemplateDraft::horizontalGap, QStringLiteral("1.5 mm"), std::nullopt},
+        {&TemplateDraft::setVerticalGap, &TemplateDraft::verticalGap, QStringLiteral("0.5"), 0.5},
+        {&TemplateDraft::setVerticalGap, &TemplateDraft::verticalGap, QStringLiteral("0.5 mm"), std::nullopt},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.text.toStdString());
         // A fresh draft of a 60 × 40 document with no tab for every case, so one case's text
         // cannot leak into the next.
-        TemplateDraft draft(LabelDocument(QStringLiteral("Shelf"), 60, 40, {}), std::nullopt);
+        const LabelDocument original(QStringLiteral("Shelf"), 60, 40, {});
+        TemplateDraft draft(original, std::nullopt);
         (draft.*t.set)(t.text);
         if (t.value) {
-            const LabelDocument d = draft.document();
-            // The setter pointer chooses the field to compare; the counts are widened to double so
-            // one expectation covers all three kinds.
-            EXPECT_EQ(t.set == w ? d.widthMm : t.set == c ? double(d.layout.columns) : double(d.layout.rows), *t.value);
+            // The original with the number in the setter's own field: a text that is ignored or
+            // also read into another field makes the documents differ.
+            LabelDocument expected = original;
+            for (const Parameter &p : parameters) {
+                if (p.set == t.set) {
+                    p.put(expected, *t.value);
+                }
+            }
+            EXPECT_EQ(draft.document(), expected);
         } else {
             EXPECT_ISSUE(draft.document(), DocumentIssue, DocumentIssue::invalidGeometry);
         }
@@ -110,9 +156,24 @@
         original.layout.rowGapMm = value;
         original.layout.rows = 2;
         original.layout.cornerRadiusMm = value <= 5 ? value : 0;
-        // The draft holds the document's lengths as texts, so equality shows that formatting and
-        // reading back lose no bit, even for the neighbour of 20 given by nextafter.
-        EXPECT_EQ(TemplateDraft(original, QUuid::createUuid()).document(), original);
+        // The top margin and the column gap take the value up to 5 as well.
+        original.layout.topMarginMm = original.layout.cornerRadiusMm;
+        original.layout.columnGapMm = original.layout.cornerRadiusMm;
+        const TemplateDraft source(original, QUuid::createUuid());
+        EXPECT_EQ(source.document(), original);
+        // A text that document() never read would pass above, as the draft starts from the expected
+        // document. So the same texts also go into a draft whose numbers are all 11, a number the
+        // original never holds. Equality then shows that formatting and reading back lose no bit,
+        // even for the neighbour of 20 given by nextafter.
+        LabelDocument other = original;
+        for (const Parameter &p : parameters) {
+            p.put(other, 11);
+        }
+        TemplateDraft target(other, std::nullopt);
+        for (const Parameter &p : parameters) {
+            (target.*p.set)((source.*p.get)());
+        }
+        EXPECT_EQ(target.document(), original);
     }
 }
 
